Cleaning up after interrupted writes decides whether a temporary file is abandoned only by asking whether some process has the writer's id today. Ids are handed out again, so after a restart or a power cut an unrelated program, or the game itself, can hold the same id, and the leftover stays in the save folder.

A temporary file last changed clearly before the process now holding its writer's id can have started should count as abandoned and be removed and counted, even when that id is our own. When the times are too close to tell, keep the file.

The cleanup in `removeStaleTemporaries` reads a writer's id out of each temporary name and then asks `running` about it. `running` returns true at once for this program's own id, and otherwise sends signal 0 and treats everything except `ESRCH` as alive. That answers whether a process with this number exists now. The cleanup needs a different answer, namely whether the process that wrote this file is still alive.

The two questions differ as soon as an id is reused. Ids start low again after a reboot, so a write cut off by a power failure leaves a file whose id may well belong to some service at the next start. In a container it is worse, because the game can easily receive the same small id on each launch. The comment in the loop even says that this program's own temporaries are always kept, and that rule also covers files which an earlier run left under the same id.

The missing fact is time. A process cannot have written a file that was last changed before the process started. If I compare the file's last change with the start of the process that holds the id, a reused id shows itself without any change to how temporaries are named. Putting a start time into the name would also work for future files, but it would not help with leftovers that already exist, and `temporarySuffix` would have to accept one more form.

Holding a lock on each temporary while it is being written is another option. It says nothing reliable about a file that another version of the program is writing without a lock, and `keepAside` makes its temporary as a hard link with no descriptor of its own to lock. Comparing times works for the existing name forms that carry an id, including the older `.copy-` one.

For the start time I read `/proc/<id>/stat`, where field 22 holds the start in clock ticks since boot. Field 2 is the program's name in parentheses, and it may itself contain spaces and parentheses, so counting fields from the front is unsafe. `startTicks` therefore looks for the last closing parenthesis and steps over spaces from there. If the text is not what it expects, it reports failure and does not guess.

Turning ticks into wall-clock time needs the moment of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. That moment is useful on its own too. If `/proc` hides the process or is not mounted, no running process can have started before boot, so `earliestStart` falls back to the boot time. A leftover from before a power cut is then still recognised. If even the clocks cannot be read, `stillWriting` keeps the file, which is what happens today.

Which file time to use matters. The modification time looks natural, but the temporary in `keepAside` is a second name for an existing file, so its modification time can be years old while the operation is under way. Making a hard link updates the inode's status change time, so `st_ctime` is recent in that case as well as for freshly written data. The price is that anything which later touches the inode, such as a rename or a change of its link count, makes the leftover look newer. It may then be kept, exactly as it is now.

The comparison needs some slack. Working in whole seconds can put the computed start up to one second late, and the file's own time is rounded down by up to one second. I allow 5 seconds, which covers this rounding and leaves room for small clock corrections. The price is that a leftover made only moments before its id is reused stays until a later cleanup. Keeping a dead file a little longer is harmless, whereas deleting a live one makes somebody's save fail.

Take a wall clock of 1700000000 with 5000 seconds since boot, so boot was at 1699995000. Process 4242 has a start of 300000 ticks at 100 per second, which is 3000 seconds after boot, or 1699998000. A leftover `save.dat.new-4242-3` last changed at 1699900000 is kept under the present code, because signal 0 finds process 4242. With the new check, 1699900005 is less than 1699998000, so the file is removed and the returned count includes it.

Near the boundary, a file changed at 1699997996 gives 1699998001, which is not less than the start, so it is kept. A file changed at 1699997994 gives 1699997999 and is removed. A temporary that process 4242 is writing now has a change time after 1699998000 and is kept, and the same holds for this program's own writes.

The decision needs the file's times, so it moves out of the listing loop into the loop that already calls `fstatat` on each candidate. The listing now records the name together with the writer's id in a small `Leftover` struct. The test for a regular file still comes first, and a name of the plain `.new` form, with writer 0, is still removed without any question about a process. The comments that describe staleness purely as the process being gone have to change along with this.

One risk remains, and I accept it. If the wall clock jumps forward by a large amount while another program is in the middle of a write, that temporary can look older than its writer and be removed. The writer's rename then probably fails and reports an error, with the old target still in place. The window is the length of a single write, and the jump has to fall inside it.

The cleanup sets an error for the thread today only when a target name is invalid, and the new helpers must not set one. For that reason `readWhole` returns a plain false and does not go through `failErrno`. The file operations in the localization layer return the count directly to their own caller, so a larger count is the one difference that caller can notice.

Tests can pin down the cautious side cheaply. A fresh file under the test's own id stays, and it still stays after its modification time is set far into the past, which proves that the change time is the one compared. The same should hold for the id of a live child. For the removal itself, a test can create leftovers for a range of upcoming ids, wait for longer than the slack, start a child, and expect the file with the child's id to go. The change time cannot be set from a test, so that one has to wait in real time.

@@ -5,7 +5,8 @@
  * closes it, gives it the final name by rename or hard link, and then flushes the folder. Failures
  * set this thread's error through fail or failErrno, and success clears it through
  * detail::succeed. removeStaleTemporaries deletes temporaries left by writers that are no longer
- * running, and followOwnLink turns a path into a held folder plus an entry name.
+ * running, also when another process has been given the writer's id since, and followOwnLink turns
+ * a path into a held folder plus an entry name.
  */
 #include "platform/files/folder.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,8 +99,25 @@
     }
 }
 
+// Reads a small file, such as one under /proc, to its end. A failure is only returned and never
+// set as this thread's error, since the callers can do without the contents.
+bool readWhole(const std::string& path, std::string& out) {
+    out.clear();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Temporary names: the target's name, ".new-", the writing program's id and a number of its
-// own, so two writers never meet and a leftover tells whose it was.
+// own, so two writers never meet and a leftover tells whose it was. The system gives ids out
+// again, so a leftover's id may by now belong to another process: see stillWriting.
 constexpr const char* kTemporaryMark = ".new-";
 
 // A temporary name beside `name` that this program has not used yet.
@@ -235,6 +254,63 @@
     if (process == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
+
+// When the process started, in clock ticks since the system booted: field 22 of
+// /proc/<id>/stat. False when the file cannot be read or does not look as expected.
+bool startTicks(long process, unsigned long long& ticks) {
+    std::string stat;
+    if (!readWhole("/proc/" + std::to_string(process) + "/stat", stat)) return false;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, as
+    // in "4242 (my (old) game) S 1 ...", so the fields are counted from the last ')'.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return false;
+    // Each round moves to the space in front of the next field, the last one to that of field 22.
+    for (int field = 2; field < 22; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* text = stat.c_str() + at + 1;
+    char* end = nullptr;
+    ticks = std::strtoull(text, &end, 10);
+    return end != text && *end == ' ';
+}
+
+// The earliest time, in seconds of the wall clock, at which a running process can have started:
+// its own start where /proc tells it, else the start of the system, which no process precedes.
+// False when the clocks cannot be read.
+bool earliestStart(long process, time_t& start) {
+    struct timespec wall, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    start = wall.tv_sec - sinceBoot.tv_sec;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    if (perSecond > 0 && startTicks(process, ticks)) {
+        start += static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    }
+    return true;
+}
+
+// How many seconds before a process's start a file may have changed and still count as its own.
+// Covers the rounding to whole seconds and small corrections of the clock.
+constexpr time_t kStartSlack = 5;
+
+// Whether the process that has the id `writer` now can be the one that made a temporary file last
+// changed at `changed`. A file older than that process was left by an earlier holder of the id.
+// For example, a file changed at 1000 is not the work of a process started at 1006, but may be
+// that of one started at 1005. When the start is unknown, the file counts as still in use.
+bool stillWriting(long writer, time_t changed) {
+    if (!running(writer)) return false;
+    time_t start = 0;
+    return !earliestStart(writer, start) || changed + kStartSlack >= start;
+}
+
+// A file with a temporary name found in a listing, and its writer's id (0 when the name has none).
+struct Leftover {
+    std::string name;
+    long writer;
+};
 
 }  // namespace
 
@@ -488,8 +564,9 @@
 }
 
 // Returns the number of files deleted, or 0 when the folder is not open or cannot be listed.
-// Invalid target names are dropped. Stale names are collected during the listing and deleted only
-// after it.
+// Invalid target names are dropped. Temporary names are collected during the listing, and only
+// after it is each file looked at and deleted when its writer is gone. A writer's id that has
+// passed to a later process, this program included, does not keep the file.
 int Folder::removeStaleTemporaries(const std::vector<std::u16string>& names) {
     if (!isOpen()) return 0;
     std::vector<std::string> targets;
@@ -504,26 +581,30 @@
         ::close(listing);
         return 0;
     }
-    std::vector<std::string> stale;
+    std::vector<Leftover> leftovers;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view found = entry->d_name;
         for (const auto& target : targets) {
             long writer = 0;
-            // The first target whose name starts the entry (ASCII case ignored) decides. For
-            // example, "SAVE.DAT.new-4242-3" under target "save.dat" is stale only when process
-            // 4242 is gone. This program's own temporaries are always kept, since running()
-            // reports its own id as running.
+            // The first target whose name starts the entry (ASCII case ignored) and leaves a
+            // temporary's suffix decides. For example, "SAVE.DAT.new-4242-3" under target
+            // "save.dat" is noted with writer 4242.
             if (!startsIgnoringCase(found, target) || !temporarySuffix(found.substr(target.size()), writer)) continue;
-            if (writer == 0 || !running(writer)) stale.emplace_back(found);
+            leftovers.push_back({std::string(found), writer});
             break;
         }
     }
     int removed = 0;
-    for (const auto& name : stale) {
+    for (const auto& leftover : leftovers) {
+        const char* name = leftover.name.c_str();
         struct stat info;
         // Only files: whatever else has such a name is not a leftover of a write.
-        if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(fd_, name.c_str(), 0) == 0) ++removed;
+        if (::fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The time of the last status change, not of the last write: keepAside's temporary is a
+        // new link to a file that may have been written long ago, and linking updates only the
+        // former. What this program is writing now is newer than its own start and so is kept.
+        if (leftover.writer != 0 && stillWriting(leftover.writer, info.st_ctime)) continue;
+        if (::unlinkat(fd_, name, 0) == 0) ++removed;
     }
     // The removals are flushed to the disk only when something was actually deleted.
     if (removed > 0) ::fsync(fd_);
